When text or a chart trace lies on a gradient, ReadableOn adjusts its colour against a single stop, the one the original colour reads worst on. The adjusted colour can then miss the wanted ratio on another stop, so part of the gradient still hides it. ReadableOn should return a colour that reaches the ratio on every stop of the gradient, moved in lightness no further than the shorter way needs. When no shade of the colour manages that, it should return the shade whose weakest stop reads best. Results against a single plain colour must stay as they are.

ReadableOn picks the gradient stop with the lowest ContrastRatio against the colour as it was passed in, and hands only that stop to Readable. The choice is made before the colour moves. Once the lightness changes, a different stop can become the worst one, and nothing measures the result against it. The header describes the function in terms of the stop the colour reads worst on, and that promise is only useful if it holds for the colour that comes back.

A light gradient shows this. Take stops of white and grey 200, with text in grey 230 and the default ratio of 4.5. The text has about 1.25 against white and about 1.34 against grey 200, so white is the worst stop. Readable darkens the text until white is satisfied, which happens at grey 118 with about 4.54. Against grey 200, however, grey 118 has only about 2.7, so the text is still hard to read at that end. With both stops checked at each step, the search goes on to grey 84, which has about 4.53 against grey 200 and about 7.6 against white.

I could keep the present structure and repeat it: call Readable for the worst stop, look for the new worst stop, and call it again. That is fragile, because each call chooses its own direction. A colour between a dark and a light stop could be sent down for one and up for the other, and the loop would need its own rule for stopping. It is simpler to let MoveUntilReadable take all the backgrounds and test each candidate against the lowest ratio among them. Each direction is then still walked once, and the first candidate that passes is the nearest one that way.

This makes a single colour the special case of a brush. ReadableOn collects the stops, or the brush's own colour when there are none, and does the search itself. Readable wraps its colour in a QBrush and forwards to it. A solid brush has no gradient and returns the same colour, so the list holds exactly that colour and the search compares the same pairs as today. The alternative is a third function shared by both, which would only add a layer.

The case where nothing passes needs more thought than before. Against one colour, black or white always reaches about 4.58, so the fallback matters only for a higher demand. With several stops it can be reached at 4.5 as well. Choosing between black and white is then a poor answer, because on a gradient running from nearly black to nearly white each of them vanishes at one end, while a middle grey reads moderately on both. So MoveUntilReadable remembers the candidate with the highest least ratio and returns it when the search runs out, and ReadableOn takes the better of the two directions.

An example of that case is grey 100 on stops of black and grey 128. The ratios are about 3.55 and 1.50, so today only grey 128 counts, and the text is darkened to about grey 23. That passes on grey 128 but has less than 1.2 against black. No grey reaches 4.5 on both stops. The new search finds white the best, with about 3.95 on grey 128 and 21 on black.

For a single background this fallback still gives black or white. The ratio grows with the distance in luminance, so the best candidate over both directions is at one of the two ends, and both ends are tested before the loop gives up. On a tie the darker side wins, as it does now. The existing test that expects black for grey 128 on grey 118 at a ratio of 7 therefore still holds.

Gradient results that already read on all stops do not change either. Asking for more stops can only make a direction longer, so if the way chosen today passes everywhere, it has the same number of steps and remains the shorter one. The sensor chart page uses ReadableOn with the chart's background brush for its traces. Its colours change only where a trace misses the ratio on some stop.

A test should pin the white and grey 200 gradient, checking the ratio against both stops, and the black and grey 128 gradient, where white is expected. A third case should compare ReadableOn on a solid brush with Readable on the same colour. A colour that already passes on all stops should come back untouched.

@@ -1,14 +1,14 @@
 /*
  * Measures contrast through relative luminance and moves a colour's HSL lightness until it reaches
- * a wanted ratio. Readable searches towards black and towards white with MoveUntilReadable and
- * takes the shorter way; ReadableOn first reduces a brush to one colour and then calls Readable.
+ * a wanted ratio. ReadableOn lists the colours of a brush, searches towards black and towards white
+ * with MoveUntilReadable and takes the shorter way; Readable is the same for a single colour.
  * Nothing is kept between calls.
  */
 #include "forms/common/Contrast.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <vector>
 
 namespace qyl::forms {
 namespace {
@@ -23,22 +23,33 @@
 struct TMove {
   int steps;
   QColor color;
+  double least;  // the colour's LeastContrast against the backgrounds
 };
 
-// The first colour towards black (-1) or white (+1) that reaches the ratio, as it is painted
-// (8 bits a channel).
-std::optional<TMove> MoveUntilReadable(const QColor& color, const QColor& other, double ratio, int direction) {
+// The ratio of the colour against the background it reads worst on; there is at least one.
+double LeastContrast(const QColor& color, const std::vector<QColor>& backgrounds) {
+  double least = ContrastRatio(color, backgrounds.front());
+  for (const QColor& background : backgrounds) least = std::min(least, ContrastRatio(color, background));
+  return least;
+}
+
+// The first colour towards black (-1) or white (+1) that reaches the ratio on every background, as
+// it is painted (8 bits a channel). When none does, the one with the highest least ratio.
+TMove MoveUntilReadable(const QColor& color, const std::vector<QColor>& backgrounds, double ratio, int direction) {
   float hue = 0, saturation = 0, lightness = 0, alpha = 1;
   color.toHsl().getHslF(&hue, &saturation, &lightness, &alpha);
+  TMove best{0, color, 0.0};
   for (int step = 1;; ++step) {
     const float moved = lightness + float(direction * step) / kLightnessSteps;
     const float bounded = std::clamp(moved, 0.0f, 1.0f);
     // The rounding to 8 bits matters near the limit: on white, grey 119 gives about 4.48 and grey
     // 118 about 4.54.
     const QColor candidate(QColor::fromHslF(hue, saturation, bounded, alpha).rgba());
-    if (ContrastRatio(candidate, other) >= ratio) return TMove{step, candidate};
+    const double least = LeastContrast(candidate, backgrounds);
+    if (least > best.least) best = {step, candidate, least};
+    if (best.least >= ratio) return best;
     // Black or white itself has been tested before this gives up, and the check ends the loop.
-    if (bounded != moved || bounded == 0.0f || bounded == 1.0f) return std::nullopt;
+    if (bounded != moved || bounded == 0.0f || bounded == 1.0f) return best;
   }
 }
 
@@ -55,24 +66,23 @@
 }
 
 QColor Readable(const QColor& color, const QColor& other, double ratio) {
-  if (ContrastRatio(color, other) >= ratio) return color;
-  const std::optional<TMove> darker = MoveUntilReadable(color, other, ratio, -1);
-  const std::optional<TMove> lighter = MoveUntilReadable(color, other, ratio, +1);
-  if (darker && (!lighter || darker->steps <= lighter->steps)) return darker->color;
-  if (lighter) return lighter->color;
-  // The ratios of black and white against one colour multiply to 21, so the better one is at least
-  // about 4.58; only a higher demand gets here.
-  const QColor black(Qt::black), white(Qt::white);
-  return ContrastRatio(black, other) >= ContrastRatio(white, other) ? black : white;
+  return ReadableOn(color, QBrush(other), ratio);
 }
 
 QColor ReadableOn(const QColor& color, const QBrush& background, double ratio) {
-  const QGradient* gradient = background.gradient();
-  if (!gradient || gradient->stops().isEmpty()) return Readable(color, background.color(), ratio);
-  QColor worst = gradient->stops().constFirst().second;
-  for (const QGradientStop& stop : gradient->stops())
-    if (ContrastRatio(color, stop.second) < ContrastRatio(color, worst)) worst = stop.second;
-  return Readable(color, worst, ratio);
+  std::vector<QColor> backgrounds;
+  if (const QGradient* gradient = background.gradient())
+    for (const QGradientStop& stop : gradient->stops()) backgrounds.push_back(stop.second);
+  if (backgrounds.empty()) backgrounds.push_back(background.color());
+  if (LeastContrast(color, backgrounds) >= ratio) return color;
+  const TMove darker = MoveUntilReadable(color, backgrounds, ratio, -1);
+  const TMove lighter = MoveUntilReadable(color, backgrounds, ratio, +1);
+  if (darker.least >= ratio && (lighter.least < ratio || darker.steps <= lighter.steps)) return darker.color;
+  if (lighter.least >= ratio) return lighter.color;
+  // The ratios of black and white against one colour multiply to 21, so the better one is at least
+  // about 4.58; only a higher demand, or a gradient with stops far apart, gets here. Against one
+  // colour the better of the two moves is black or white.
+  return darker.least >= lighter.least ? darker.color : lighter.color;
 }
 
 }  // namespace qyl::forms
